The file publisher tests mostly judge the temporary folder by the names or the number of its entries. A copy with the right size but wrong bytes, or a surviving file with damaged content, would pass. The tests should compare the folder completely, with names and contents, at the steps where they check it today, and also directly after publishing. Two situations are not covered and should be: two publishers working on the same target at once, and the leftover cleanup meeting an old temporary of a publisher still at work in this process.

The class under test makes one promise: a file appears whole or not at all, and nothing else changes in the folder. The natural check for that is a comparison of the whole folder with what is expected. The fixture offers only `names()`, which lists the entries of the top level, hidden ones included, and says nothing about what is in them. Each test then adds a `readFile` where its author thought of one, or does without.

The weakest spots follow from that. The copy test ends with `QFileInfo(...).size()` equal to 100000, so a target made of 100000 zero bytes would pass, although the source holds 100000 times `x`. The cleanup test compares a `QStringList`, so a surviving file could have been truncated without any failure. The link test counts entries: 3 while `forgotten` lives and 2 afterwards. A folder in which the link had vanished and the temporary had stayed would also count 2.

I therefore want one helper that returns everything below the folder as a map from relative path to bytes. `contents()` walks the folder with `QDirIterator`, using the same filters as `names()` has today and going into subfolders as well. With `std::map` the order of the expected entries does not matter, and the comparison is a single `EXPECT_EQ`. After the change `names()` has no use left, so it makes way for the new helper, and the fixture comment that mentions it has to follow.

The alternative is to keep `names()` and add more `readFile` calls next to it. That leaves each test to remember every file, which is how the present gaps came about. It also makes the steps in the middle of a test longer, since each of them would need one check for the names and one for each content. One value for the whole folder is shorter and harder to get wrong.

Folders need a decision, because they have no bytes. I give a folder a trailing slash and an empty content, so it cannot be confused with an empty file of the same name. In the failure test the expected state becomes `folder/` with nothing, `folder/inside` with `x`, and `image` with `old`. Today only `folder` and `image` are compared by name and `image` by content, so damage to `folder/inside` after a failed publish onto that folder would go unseen.

Links are read through. In the link test `image` therefore shows `kept` while it still leads to `elsewhere`, and `new` once it is replaced. With `elsewhere` still at `kept`, the last comparison shows that the link was replaced and not followed, which the two present `readFile` lines also show. What it gains is the proof that no third entry remains after `publish(false)`.

Temporaries have names that the tests should not spell out, because the publisher chooses them. The header does say that a temporary lies beside the target, so the file name of `getTemporaryPath()` is its key in the map. A small static helper, `temporaryName`, does that. It must be called before the publisher publishes, since I do not know what the path returns after that, and the new checks keep to this order.

In the first test the state before publishing becomes exact: `image` holds `old` and the temporary holds `new`. Directly after `publish()`, still inside the block, the folder must hold `image` with `new` and nothing else. At present the folder is compared only after the block has ended, so a temporary left behind by `publish()` and removed by the destructor would look the same as a proper rename. The check after the block stays, in its fuller form.

The copy test gets two changes. Inside the loop, the target must exist exactly when the copy succeeded: with a limit of 99999 bytes `copied` is false and `copy` must not be there, and with 100000 it is true and `copy` must be there. After the loop, `copy` and `source` must both equal 100000 bytes of `x`, with no third entry. That includes the old size check and also catches wrong bytes and a forgotten temporary of the first round.

The first missing situation is two publishers of one target alive at the same time. The header says that the temporary is created exclusively, and that only means something when another publisher is there. I create `first` and `second`, write a different content through each, and expect three entries. Then `second` publishes, which must give `second` at the target and leave the temporary of `first` with its content. Finally `first` publishes and the target holds `first`. Publishing in the reverse order of creation shows that the time of publishing decides, not the time of construction.

If both publishers shared one temporary, the later write would replace the earlier one and the folder would hold two entries instead of three, so the first comparison would fail. The test asks for `isReady()` on both before it writes, because an empty path given to `writeFile` would only produce a confusing failure.

The second missing situation is in the cleanup. The header limits it to temporaries older than an hour whose processes live no more. The test already covers a living process through the parent's pid, but with a file it invents itself. A real publisher in this process, whose temporary is made a day old, covers the case that would hurt: a slow writer losing its file to a cleanup. After `removeLeftovers` its temporary must still hold `x`, and `publish()` must still bring `x` to `slow`.

That publisher joins the same loop that ages the other files, so the comment counting four files has to say five and give the reason why this one stays. The set that must disappear does not change: of the aged files, `.image.png.2147483647.3.tmp` alone goes. The young file keeps its place in the expected result, now with its content.

These expectations rest on the header and on what the tests already require, so they should hold with the publisher as it is. The one I would look at first if it failed is the empty temporary of `forgotten`, which is expected right after construction. It follows from exclusive creation, since a newly created file has no bytes. On the language side, the expected maps sit inside the parentheses of `Contents(...)`, so the commas between their entries do not split the arguments of `EXPECT_EQ`.

@@ -5,26 +5,50 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each test gets its own temporary folder, so names() sees only what the test and the publisher
+// Each test gets its own temporary folder, so contents() sees only what the test and the publisher
 // leave there.
 class QUORFilePublisherTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return _dir.filePath(name); }
 
-    /// All names in the folder, hidden ones too.
-    QStringList names() const {
-        return QDir(_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    using Contents = std::map<QString, QByteArray>;
+
+    /// All entries of the folder and below it, hidden ones too, by their path within the folder. A file
+    /// has its bytes, a link those of its target, a folder a slash after its name and no bytes.
+    Contents contents() const {
+        Contents found;
+        const QDir folder(_dir.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = folder.relativeFilePath(entry);
+            if (QFileInfo(entry).isDir()) {
+                found[name + QLatin1Char('/')] = QByteArray();
+            } else {
+                found[name] = readFile(entry);
+            }
+        }
+        return found;
+    }
+
+    /// The name under which contents() has the temporary file of a publisher.
+    static QString temporaryName(const QUORFilePublisher& publisher) {
+        return QFileInfo(publisher.getTemporaryPath()).fileName();
     }
 
     QTemporaryDir _dir;
@@ -45,13 +69,15 @@
         writeFile(publisher.getTemporaryPath(), "new");
         // Writing the temporary file leaves the target untouched; only publish() brings in the new
         // content.
-        EXPECT_EQ(readFile(path(QStringLiteral("image"))), "old");
+        EXPECT_EQ(contents(), Contents({{QStringLiteral("image"), "old"},
+                                        {temporaryName(publisher), "new"}}));
         EXPECT_TRUE(publisher.publish());
+        // It is publish() that takes the temporary file away, not the end of the publisher.
+        EXPECT_EQ(contents(), Contents({{QStringLiteral("image"), "new"}}));
     }
     ::umask(mask);
-    EXPECT_EQ(readFile(path(QStringLiteral("image"))), "new");
-    // After publishing, the folder holds just the target, with no temporary file left behind.
-    EXPECT_EQ(names(), QStringList(QStringLiteral("image")));
+    // The end of the publisher changes nothing more: the folder holds just the published target.
+    EXPECT_EQ(contents(), Contents({{QStringLiteral("image"), "new"}}));
     struct stat info {};
     ASSERT_EQ(::stat(path(QStringLiteral("image")).toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644U);
@@ -75,18 +101,27 @@
         EXPECT_EQ(publisher.getError().isEmpty(), copied);
         // Because of the short-circuit, publish() is only tried after a successful copy.
         EXPECT_EQ(copied && publisher.publish(), copied);
-    }
-    // Only the second round publishes, so the target holds all 100000 bytes.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("copy"))).size(), 100000);
+        // A copy that was cut short does not show at the target.
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("copy"))), copied);
+    }
+    // Only the second round publishes, so the target holds all 100000 bytes, and nothing is left of the
+    // first round.
+    const QByteArray bytes(100000, 'x');
+    EXPECT_EQ(contents(), Contents({{QStringLiteral("copy"), bytes}, {QStringLiteral("source"), bytes}}));
 }
 
 TEST_F(QUORFilePublisherTest, RemovesWhatDeadProcessesLeft) {
     // The parent's pid sits in the same place as the number in the removable names, and this file
     // must be kept.
     const QString living = QStringLiteral(".image.%1.0.tmp").arg(::getppid());
-    // All four are made a day old; of these only ".image.png.2147483647.3.tmp" must go, since
-    // ".other.tmp" lacks the numbered parts and "a.2147483647.3.tmp" is not hidden.
-    for (const QString& name : {QStringLiteral(".image.png.2147483647.3.tmp"), living,
+    // A slow writer in this very process, whose temporary file gets old while it is still at work.
+    QUORFilePublisher slow(path(QStringLiteral("slow")));
+    ASSERT_TRUE(slow.isReady());
+    const QString unfinished = temporaryName(slow);
+    // All five are made a day old; of these only ".image.png.2147483647.3.tmp" must go, since
+    // ".other.tmp" lacks the numbered parts, "a.2147483647.3.tmp" is not hidden, and the processes of
+    // the other two are alive.
+    for (const QString& name : {QStringLiteral(".image.png.2147483647.3.tmp"), living, unfinished,
                                 QStringLiteral(".other.tmp"), QStringLiteral("a.2147483647.3.tmp")}) {
         writeFile(path(name), "x");
         QFile file(path(name));
@@ -96,9 +131,14 @@
     // Same pattern as the removed name but with a fresh modification time, so it survives.
     writeFile(path(QStringLiteral(".young.2147483647.3.tmp")), "x");
     QUORFilePublisher::removeLeftovers(_dir.path());
-    EXPECT_EQ(names(),
-              QStringList({living, QStringLiteral(".other.tmp"), QStringLiteral(".young.2147483647.3.tmp"),
-                           QStringLiteral("a.2147483647.3.tmp")}));
+    EXPECT_EQ(contents(), Contents({{living, "x"},
+                                    {unfinished, "x"},
+                                    {QStringLiteral(".other.tmp"), "x"},
+                                    {QStringLiteral(".young.2147483647.3.tmp"), "x"},
+                                    {QStringLiteral("a.2147483647.3.tmp"), "x"}}));
+    // The slow writer can still finish.
+    EXPECT_TRUE(slow.publish());
+    EXPECT_EQ(readFile(path(QStringLiteral("slow"))), "x");
 }
 
 TEST_F(QUORFilePublisherTest, FailsWithoutTraceAndWithAReason) {
@@ -130,9 +170,29 @@
             EXPECT_FALSE(publisher.getError().isEmpty());
         }
         // Every failure leaves the old target as it was and no temporary file behind.
-        EXPECT_EQ(readFile(path(QStringLiteral("image"))), "old");
-        EXPECT_EQ(names(), QStringList({QStringLiteral("folder"), QStringLiteral("image")}));
-    }
+        EXPECT_EQ(contents(), Contents({{QStringLiteral("folder/"), ""},
+                                        {QStringLiteral("folder/inside"), "x"},
+                                        {QStringLiteral("image"), "old"}}));
+    }
+}
+
+TEST_F(QUORFilePublisherTest, PublishersOfOneTargetKeepApartAndTheLastToPublishWins) {
+    const QString image = QStringLiteral("image");
+    writeFile(path(image), "old");
+    QUORFilePublisher first(path(image));
+    QUORFilePublisher second(path(image));
+    ASSERT_TRUE(first.isReady() && second.isReady());
+    writeFile(first.getTemporaryPath(), "first");
+    writeFile(second.getTemporaryPath(), "second");
+    // Each has a temporary file of its own beside the target.
+    EXPECT_EQ(contents(), Contents({{image, "old"},
+                                    {temporaryName(first), "first"},
+                                    {temporaryName(second), "second"}}));
+    // The one created later publishes earlier; the other keeps what was written for it.
+    EXPECT_TRUE(second.publish());
+    EXPECT_EQ(contents(), Contents({{image, "second"}, {temporaryName(first), "first"}}));
+    EXPECT_TRUE(first.publish());
+    EXPECT_EQ(contents(), Contents({{image, "first"}}));
 }
 
 TEST_F(QUORFilePublisherTest, AnUnpublishedFileGoesWithTheObjectAndALinkIsReplacedNotFollowed) {
@@ -142,16 +202,19 @@
         // While an unpublished publisher lives, its temporary file makes a third entry beside
         // "elsewhere" and the link, and it is removed with the object.
         const QUORFilePublisher forgotten(path(QStringLiteral("image")));
-        EXPECT_EQ(names().size(), 3);
-    }
-    EXPECT_EQ(names().size(), 2);
+        EXPECT_EQ(contents(), Contents({{QStringLiteral("elsewhere"), "kept"},
+                                        {QStringLiteral("image"), "kept"},
+                                        {temporaryName(forgotten), ""}}));
+    }
+    EXPECT_EQ(contents(), Contents({{QStringLiteral("elsewhere"), "kept"},
+                                    {QStringLiteral("image"), "kept"}}));
 
     QUORFilePublisher publisher(path(QStringLiteral("image")));
     writeFile(publisher.getTemporaryPath(), "new");
     // The link itself is replaced, not the file it points to, which keeps its content.
     EXPECT_TRUE(publisher.publish(false));
-    EXPECT_EQ(readFile(path(QStringLiteral("elsewhere"))), "kept");
-    EXPECT_EQ(readFile(path(QStringLiteral("image"))), "new");
+    EXPECT_EQ(contents(), Contents({{QStringLiteral("elsewhere"), "kept"},
+                                    {QStringLiteral("image"), "new"}}));
 }
 
 } // namespace
